The constructor of TFoImprContrato builds its labelled boxes in two different ways. The "Outros Débitos" rows spell out each label and edit by hand, while the "Termo de Aditivo" group has its own local helper for the same job. The tab order is also collected piecemeal while the controls are created, and the grid is put in that list only to be skipped again when the Enter filter is installed. Please build labelled boxes one way and state the tab order in one place, so that a new field is easy to add correctly. Layout, length limits, tab order and Enter behaviour must stay as they are.

The constructor does one small job in two forms. In the "Outros Débitos" loop, each row creates a QLabel, places it, creates a QLineEdit and places that in the next column, and then does the same again for the value. In the "Termo de Aditivo" group, the lambda campo performs the same four steps for one label and one edit. The only real differences are the grid layout, the parent group box and whether a maximum length is set.

The second awkward point is the list ordem. It starts with grade, grows inside the debit loop, grows again as a side effect of every call to campo, and gets edCopias while the button row is being laid out. To know what Tab does, I have to follow all of those places. The side effect in campo is the least obvious one, because a call that seems to create a box also decides its position in the tab order.

The third point follows from the second. Since grade is the first entry of ordem, the loop that installs the event filter has to test w != grade to leave it out again. The list therefore serves two purposes that differ by exactly one widget, and the difference is expressed as an exception inside the loop. A list that holds just the boxes fits the filter directly, and the grid can be put in front of it for the tab chain.

I move the label-and-edit pair into a file-local function, CriaCampoRotulado, which takes the grid layout, the label text, the row, the column and an optional length. It gets the parent from g->parentWidget(). Both layouts are constructed directly on their group boxes, so this yields debitos for g and grupoTermo for gt, the same parents that are passed by hand today. The alternative is to widen the campo lambda and declare it before the first group, but it would then need the layout and parent as arguments anyway and would still capture ordem. A free function with no captures is easier to read, and the class declaration needs no new member.

The length argument needs some care. The history boxes are limited to 52 characters and the term boxes have limits of their own, but the edValor boxes have no setMaxLength call at all. Passing 0 straight to setMaxLength would make them impossible to type in. So the function treats 0, the default, as no limit and leaves the QLineEdit default in place. The right alignment and the maximum width of 110 concern only the value boxes, so they stay in the debit loop.

Take the first debit row, where i is 0. Today the label "Histórico 1" goes to row 0, column 0, and its edit to column 1 with a limit of 52. The label "Valor" goes to column 2 and its edit to column 3, unlimited. Under the new lines, the two calls pass columns 0 and 2, and the function places each edit at coluna + 1, so the positions are again 0, 1, 2 and 3. The limit of 52 reaches only the history box.

For the term group, "Agência" is requested at row 1, column 2 with a length of 10. The lambda puts the label in column 2 and the edit in column 3, and the new function gives the same cells and the same limit. For edDataCredito the length of 10 is still set before the input mask, because the mask is applied after the function returns, just as it is applied after campo returns now. The comment about the empty masked box remains true.

The tab order is then written once, after btnOk and btnCancelar exist. The list campos takes the ten pairs of history and value, then edDataCredito, edCheques, edBanco, edAgencia and edConta, and finally edCopias. That is the order in which ordem receives them today, with cheques before banco because campo is called in that sequence. EncadeiaTab receives the grid followed by campos, so it still gets 27 widgets and then the two buttons. The price is a second pass over the ten rows, which I accept in exchange for having the whole order readable in one spot.

The event filter goes on every widget in campos, which is the same 26 boxes that pass the w != grade test today. The grid never enters that list, so Enter there is still not turned into a focus move. I keep a comment saying so, because someone could otherwise add the grid to campos for tidiness and change what Enter does in it.

No caller has to change, since the public members of the window keep their names and are still assigned in the constructor. A useful test constructs the window and walks nextInFocusChain from grade, expecting the named boxes in the order above and then btnOk and btnCancelar. It should also check that edHistorico[0] has a maxLength of 52, that edValor[0] keeps the QLineEdit default, and that edAgencia has a maxLength of 10. An Enter key sent to edHistorico[0] should move the focus to edValor[0].

@@ -29,6 +29,23 @@
 
 XEVA_REGISTRA_JANELA(TFoImprContrato);
 
+namespace {
+
+// A label and, in the next column of the same row of `g`, its edit; both are children of the
+// widget `g` lays out. `tamanho` is the most characters the edit takes; 0 sets no limit.
+QLineEdit* CriaCampoRotulado(QGridLayout* g, const QString& rotulo, int linha, int coluna, int tamanho = 0)
+{
+    QWidget* pai = g->parentWidget();
+    g->addWidget(new QLabel(rotulo, pai), linha, coluna);
+    auto* e = new QLineEdit(pai);
+    if (tamanho > 0)
+        e->setMaxLength(tamanho);
+    g->addWidget(e, linha, coluna + 1);
+    return e;
+}
+
+}  // namespace
+
 TFoImprContrato::TFoImprContrato(QWidget* pai) : QWidget(pai)
 {
     setObjectName(QStringLiteral("TFoImprContrato"));
@@ -40,44 +57,28 @@
     grade = CriaGradeAditivos(this);
     v->addWidget(grade, 1);
 
-    QList<QWidget*> ordem{grade};
     auto* debitos = new QGroupBox(QStringLiteral("Outros Débitos"), this);
     auto* g = new QGridLayout(debitos);
     // The arrays are indexed 0 to 9 while the labels count from 1, e.g. edHistorico[0] is
     // "Histórico 1".
     for (int i = 0; i < 10; ++i) {
-        g->addWidget(new QLabel(QStringLiteral("Histórico %1").arg(i + 1), debitos), i, 0);
-        edHistorico[i] = new QLineEdit(debitos);
-        edHistorico[i]->setMaxLength(52);
-        g->addWidget(edHistorico[i], i, 1);
-        g->addWidget(new QLabel(QStringLiteral("Valor"), debitos), i, 2);
-        edValor[i] = new QLineEdit(debitos);
+        edHistorico[i] = CriaCampoRotulado(g, QStringLiteral("Histórico %1").arg(i + 1), i, 0, 52);
+        edValor[i] = CriaCampoRotulado(g, QStringLiteral("Valor"), i, 2);
         edValor[i]->setAlignment(Qt::AlignRight);
         edValor[i]->setMaximumWidth(110);
-        g->addWidget(edValor[i], i, 3);
-        // History and value alternate in the tab order, so Tab crosses each row before going down.
-        ordem << edHistorico[i] << edValor[i];
     }
     g->setColumnStretch(1, 1);
     v->addWidget(debitos);
 
     grupoTermo = new QGroupBox(QStringLiteral("Termo de Aditivo"), this);
     auto* gt = new QGridLayout(grupoTermo);
-    auto campo = [&](const QString& rotulo, int l, int c, int tamanho) {
-        gt->addWidget(new QLabel(rotulo, grupoTermo), l, c);
-        auto* e = new QLineEdit(grupoTermo);
-        e->setMaxLength(tamanho);
-        gt->addWidget(e, l, c + 1);
-        ordem << e;
-        return e;
-    };
-    edDataCredito = campo(QStringLiteral("Data Crédito"), 0, 0, 10);
+    edDataCredito = CriaCampoRotulado(gt, QStringLiteral("Data Crédito"), 0, 0, 10);
     // An empty masked box reads back as "//", which pedido turns into an empty date.
     edDataCredito->setInputMask(QStringLiteral("99/99/9999;_"));
-    edCheques = campo(QStringLiteral("Cheque(s)"), 0, 2, 40);
-    edBanco = campo(QStringLiteral("Banco"), 1, 0, 30);
-    edAgencia = campo(QStringLiteral("Agência"), 1, 2, 10);
-    edConta = campo(QStringLiteral("Conta"), 2, 0, 15);
+    edCheques = CriaCampoRotulado(gt, QStringLiteral("Cheque(s)"), 0, 2, 40);
+    edBanco = CriaCampoRotulado(gt, QStringLiteral("Banco"), 1, 0, 30);
+    edAgencia = CriaCampoRotulado(gt, QStringLiteral("Agência"), 1, 2, 10);
+    edConta = CriaCampoRotulado(gt, QStringLiteral("Conta"), 2, 0, 15);
     gt->setColumnStretch(1, 1);
     gt->setColumnStretch(3, 1);
     v->addWidget(grupoTermo);
@@ -86,18 +87,23 @@
     b->addWidget(new QLabel(QStringLiteral("Quant.Cópias"), this));
     edCopias = CriaCampoCopias(this);
     b->addWidget(edCopias);
-    ordem << edCopias;
     b->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     b->addWidget(btnOk);
     b->addWidget(btnCancelar);
     v->addLayout(b);
-    EncadeiaTab(ordem, {btnOk, btnCancelar});
-    // The grid is left out of the filter, so Enter there is not turned into a focus move.
-    for (QWidget* w : ordem)
-        if (w != grade)
-            w->installEventFilter(this);
+
+    // The boxes after the grid, in tab order. History and value alternate, so Tab crosses each
+    // row before going down.
+    QList<QWidget*> campos;
+    for (int i = 0; i < 10; ++i)
+        campos << edHistorico[i] << edValor[i];
+    campos << edDataCredito << edCheques << edBanco << edAgencia << edConta << edCopias;
+    EncadeiaTab(QList<QWidget*>{grade} + campos, {btnOk, btnCancelar});
+    // The grid is not among them, so Enter there is not turned into a focus move.
+    for (QWidget* w : campos)
+        w->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &TFoImprContrato::imprime);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
     // The grid is loaded here and again on every show, so it reflects the aditivos present each
